The display placement code spells out the same few sequences more than once. Opening a display configuration, cancelling it when a step fails and completing it for the session is written separately for leaving a mirror set and for applying mode and origin. The wait for a change to show up exists as two identical loops, and reading the current mode to compare it with the wanted one appears three times. A correction to one copy can easily miss the others. Please have each sequence written once, with placement results, error codes, call order and waiting times unchanged.

I start with the transactions, because a mistake there costs the most. Both `leaveMirrorSet` and `applyPlacement` declare a `std::unique_ptr<platform::DisplayConfiguration>`, call `beginConfiguration`, and return false if the status is not success or the pointer is still null. Both then configure something, call `cancel()` when a step fails, and finish with `complete(platform::ConfigureOption::forSession)`. Only the configuring steps differ: one ends the mirroring, the other sets an optional mode and an origin.

The cancel rule is therefore written three times: once after `configureMirrorOfDisplay`, once after `configureWithDisplayMode` and once after `configureOrigin`. Anyone who adds a fourth step has to remember to write it again. It matters because nothing takes effect before `complete()`, and an open transaction has to be closed one way or the other. I would rather have one place that owns opening, cancelling and completing, with each caller supplying only its steps.

The second repetition is the polling. `leaveMirrorSet` loops up to `kSettleTests` times, returns true as soon as `isInMirrorSet` is false, and otherwise sleeps for `kSettleSleep`. `positionDisplay` has the same loop around `matchesPlacement`. The constants are already shared, but the shape of the loop is not. The comment next to `kPlacementBudget` counts on both, since it allows 0.4 s for leaving a mirror set and 0.4 s for settling, so the two loops should not be able to drift apart.

The third repetition is smaller. `matchesPlacement` copies the current display mode and passes it to `matchesMode`, and `positionDisplay` does the same twice: once to decide whether a mode has to be chosen, and once at the end to decide whether a failure is a mode error. These three reads ask the same question. If they ever gave different answers for the same display state, the returned error code would stop agreeing with the reason for the failure.

For the transaction I add `runTransaction`, a small function template in the unnamed namespace that takes the services and a callable. The callable receives a `platform::DisplayConfiguration&` and returns a bool. A false result leads to `cancel()` and false; a true result leads to `complete`, whose status decides the outcome. Passing a reference also means that the callers no longer deal with a possibly null pointer, because that check happens before the callable runs.

For the polling I add `awaitSettled`, which takes the waiter and a predicate. It tests before it sleeps, exactly as both loops do now, so a state that already holds costs no sleep at all. It also keeps a less obvious property: the last round ends with a sleep and no further test follows it. One could argue for one more look at the state, but that would add a query and could change a result, so I leave it as it is and say so in the comment.

For the mode question I add `runsWantedMode`, which copies the display's current mode and hands it to `DisplayPlacement::matchesMode`. It calls the free function because the static member of the same name is private to `QVDVirtualDisplayHandle`, and a helper in the unnamed namespace cannot reach it. The member simply forwards its arguments to that function, so the answer is the same. The loop over the available modes keeps calling the member.

I considered a scope guard that cancels in its destructor. The transaction type already cancels when an open one is dropped, so a guard would largely repeat that, and the callers would still have to spell out begin and complete. Relying on the destructor alone would remove the explicit `cancel()` calls, which a simulated service may well count. A callable keeps the explicit call. I also prefer a template parameter to `std::function`, as it needs no further include and the helpers stay private to this translation unit.

Take a display in a mirror set for which `isInMirrorSet` answers true twice after the transaction and then false. The present loop sleeps twice and returns true on the third query. With `awaitSettled` the predicate is `!services.isInMirrorSet(displayID)`, which gives false, false, true, so there are again two sleeps and a true result. If the state never changes, both versions use up the same number of rounds and return false.

Now take a placement at (1440, 50) with a non-null mode, where `configureWithDisplayMode` succeeds and `configureOrigin` returns `rangeCheck`. Today `applyPlacement` calls `cancel()` and returns false without reaching `complete`. In the new form the callable returns false after the same two configuration calls, and `runTransaction` cancels once and returns false. If `complete` itself fails, neither version calls `cancel()` afterwards, because the transaction is closed by then.

Two object lifetimes become shorter. In `leaveMirrorSet` the configuration object currently lives until the polling ends, whereas it is now released as soon as `runTransaction` returns. It has already been completed at that point, and only dropping an open transaction cancels it, so the release should have no effect. `applyPlacement` releases its configuration before the settle loop already. The current mode is likewise released right after the comparison, and nothing uses it later.

Inside `positionDisplay` the bare block around the mode choice exists only to limit the scope of `current`, a name that is declared again near the end of the function. With `runsWantedMode` neither variable is needed, so the block goes and its contents move one level to the left. The choice itself keeps its rules: the first matching mode usable for the desktop wins, then the first match of any kind, and the mode error is set when there is no list or no match.

Order matters as much as results here. The mode is still applied before the origin, the placement is still checked only when `applyPlacement` succeeds, and the final mode read still happens only after the attempt has failed. `leaveMirrorSet` joins its two parts with `&&`, so a failed transaction returns false without a single poll or sleep, as it does today. No signature that another file may use changes, which matters because `positionDisplay` is public.

Tests should pin down the sequences through a simulated `DisplayServices` and a virtual clock behind `Waiter`. Useful cases are a failing mirror step, a failing mode step and a failing origin step, each with exactly one `cancel()` and no `complete`. A failing `complete` should produce no `cancel()`. A mirror set that clears after two polls should cost two settle sleeps, and one that never clears should use the whole 0.4 s. Finally, a wrong position with the right mode should still leave the error empty.

@@ -90,6 +90,42 @@
 constexpr double kPlacementBudget = 1.2;
 constexpr double kPlacementRetry = 0.04;
 
+// Opens a transaction, lets `configure` fill it, and completes it for the session. `configure`
+// returns false when one of its steps fails; the open transaction then has to be cancelled.
+template <typename Configure>
+bool runTransaction(platform::DisplayServices& services, Configure configure) {
+    std::unique_ptr<platform::DisplayConfiguration> config;
+    if (services.beginConfiguration(&config) != platform::DisplayStatus::success || !config) {
+        return false;
+    }
+    if (!configure(*config)) {
+        config->cancel();
+        return false;
+    }
+    return config->complete(platform::ConfigureOption::forSession) ==
+           platform::DisplayStatus::success;
+}
+
+// A change may show up some time after its transaction completes, so the state is polled instead
+// of assumed. No test follows the last sleep.
+template <typename Settled>
+bool awaitSettled(platform::Waiter& waiter, Settled settled) {
+    for (int i = 0; i < kSettleTests; ++i) {
+        if (settled())
+            return true;
+        waiter.sleep(kSettleSleep);
+    }
+    return false;
+}
+
+// Reads the display's current mode and tells whether it is the wanted one.
+bool runsWantedMode(platform::DisplayServices& services, uint32_t displayID, int64_t logicalWidth,
+                    int64_t logicalHeight, bool hiDPI, double refreshRate) {
+    const platform::DisplayModeRef current = services.copyDisplayMode(displayID);
+    return DisplayPlacement::matchesMode(current.get(), logicalWidth, logicalHeight, hiDPI,
+                                         refreshRate);
+}
+
 void setModeError(DisplayError* error, bool hiDPI) {
     if (error)
         *error = hiDPI ? "retina_mode_unavailable" : "display_mode_unavailable";
@@ -99,51 +135,26 @@
 // the system reports it as unmirrored.
 bool leaveMirrorSet(platform::DisplayServices& services, platform::Waiter& waiter,
                     uint32_t displayID) {
-    std::unique_ptr<platform::DisplayConfiguration> config;
-    if (services.beginConfiguration(&config) != platform::DisplayStatus::success || !config) {
-        return false;
-    }
-    // Mirroring display 0, the null display, means mirroring nothing. A step that fails before
-    // complete has to cancel the open transaction.
-    if (config->configureMirrorOfDisplay(displayID, 0) != platform::DisplayStatus::success) {
-        config->cancel();
-        return false;
-    }
-    if (config->complete(platform::ConfigureOption::forSession) !=
-        platform::DisplayStatus::success) {
-        return false;
-    }
-    // The change may show up some time after the transaction completes, so the state is polled
-    // instead of assumed.
-    for (int i = 0; i < kSettleTests; ++i) {
-        if (!services.isInMirrorSet(displayID))
-            return true;
-        waiter.sleep(kSettleSleep);
-    }
-    return false;
+    const bool completed = runTransaction(services, [&](platform::DisplayConfiguration& config) {
+        // Mirroring display 0, the null display, means mirroring nothing.
+        return config.configureMirrorOfDisplay(displayID, 0) == platform::DisplayStatus::success;
+    });
+    return completed && awaitSettled(waiter, [&] { return !services.isInMirrorSet(displayID); });
 }
 
 // One transaction: the chosen mode, if any, and the origin.
 bool applyPlacement(platform::DisplayServices& services, uint32_t displayID,
                     const platform::DisplayModeRef& mode, DisplayPlacement::Origin origin) {
-    std::unique_ptr<platform::DisplayConfiguration> config;
-    if (services.beginConfiguration(&config) != platform::DisplayStatus::success || !config) {
-        return false;
-    }
-    // A null mode means the current one already fits, and the transaction then only moves the
-    // display.
-    if (mode &&
-        config->configureWithDisplayMode(displayID, mode) != platform::DisplayStatus::success) {
-        config->cancel();
-        return false;
-    }
-    if (config->configureOrigin(displayID, origin.x, origin.y) !=
-        platform::DisplayStatus::success) {
-        config->cancel();
-        return false;
-    }
-    return config->complete(platform::ConfigureOption::forSession) ==
-           platform::DisplayStatus::success;
+    return runTransaction(services, [&](platform::DisplayConfiguration& config) {
+        // A null mode means the current one already fits, and the transaction then only moves the
+        // display.
+        if (mode &&
+            config.configureWithDisplayMode(displayID, mode) != platform::DisplayStatus::success) {
+            return false;
+        }
+        return config.configureOrigin(displayID, origin.x, origin.y) ==
+               platform::DisplayStatus::success;
+    });
 }
 
 }  // namespace
@@ -163,8 +174,7 @@
     platform::DisplayServices& services = *backend.services;
     if (!platform::isUnmirroredSecondaryDisplay(services, displayID))
         return false;
-    const platform::DisplayModeRef mode = services.copyDisplayMode(displayID);
-    if (!matchesMode(mode.get(), logicalWidth, logicalHeight, hiDPI, refreshRate))
+    if (!runsWantedMode(services, displayID, logicalWidth, logicalHeight, hiDPI, refreshRate))
         return false;
     const platform::DisplayRect bounds = services.displayBounds(displayID);
     return std::fabs(bounds.minX() - x) <= 1 && std::fabs(bounds.minY() - y) <= 1;
@@ -208,51 +218,46 @@
     // Stays null when the current mode already matches, which tells applyPlacement to leave the
     // mode alone.
     platform::DisplayModeRef chosen;
-    {
-        const platform::DisplayModeRef current = services.copyDisplayMode(displayID);
-        if (!matchesMode(current.get(), logicalWidth, logicalHeight, hiDPI, refreshRate)) {
-            const auto modes = services.copyAllDisplayModes(displayID, true);
-            if (!modes) {
-                setModeError(error, hiDPI);
-                return false;
+    if (!runsWantedMode(services, displayID, logicalWidth, logicalHeight, hiDPI, refreshRate)) {
+        const auto modes = services.copyAllDisplayModes(displayID, true);
+        if (!modes) {
+            setModeError(error, hiDPI);
+            return false;
+        }
+        platform::DisplayModeRef firstMatching;
+        // The first matching mode that is usable for the desktop wins. Without one, the first
+        // match of any kind is taken.
+        for (const platform::DisplayModeRef& mode : *modes) {
+            if (!matchesMode(mode.get(), logicalWidth, logicalHeight, hiDPI, refreshRate)) {
+                continue;
             }
-            platform::DisplayModeRef firstMatching;
-            // The first matching mode that is usable for the desktop wins. Without one, the first
-            // match of any kind is taken.
-            for (const platform::DisplayModeRef& mode : *modes) {
-                if (!matchesMode(mode.get(), logicalWidth, logicalHeight, hiDPI, refreshRate)) {
-                    continue;
-                }
-                if (mode->isUsableForDesktopGUI()) {
-                    chosen = mode;
-                    break;
-                }
-                if (!firstMatching)
-                    firstMatching = mode;
+            if (mode->isUsableForDesktopGUI()) {
+                chosen = mode;
+                break;
             }
-            if (!chosen)
-                chosen = firstMatching;
-            if (!chosen) {
-                setModeError(error, hiDPI);
-                return false;
-            }
+            if (!firstMatching)
+                firstMatching = mode;
+        }
+        if (!chosen)
+            chosen = firstMatching;
+        if (!chosen) {
+            setModeError(error, hiDPI);
+            return false;
         }
     }
 
     if (applyPlacement(services, displayID, chosen, origin)) {
-        for (int i = 0; i < kSettleTests; ++i) {
-            if (matchesPlacement(backend, displayID, origin.x, origin.y, logicalWidth,
-                                 logicalHeight, hiDPI, refreshRate)) {
-                return true;
-            }
-            waiter.sleep(kSettleSleep);
-        }
+        const bool settled = awaitSettled(waiter, [&] {
+            return matchesPlacement(backend, displayID, origin.x, origin.y, logicalWidth,
+                                    logicalHeight, hiDPI, refreshRate);
+        });
+        if (settled)
+            return true;
     }
 
     // Reports a mode error only if the mode is what is still wrong. With the right mode but a
     // wrong position, the attempt fails without a code.
-    const platform::DisplayModeRef current = services.copyDisplayMode(displayID);
-    if (!matchesMode(current.get(), logicalWidth, logicalHeight, hiDPI, refreshRate)) {
+    if (!runsWantedMode(services, displayID, logicalWidth, logicalHeight, hiDPI, refreshRate)) {
         setModeError(error, hiDPI);
     }
     return false;
